The signature encoding tests rely on random signing to produce an r or s with leading zero bytes, and a comment says this shows up within a few rounds. It usually does not, so a mistake in handling small integers could pass most runs. Check the conversion between raw and DER signatures in both directions on fixed small values, and correct the comment.

The round-trip test signs the same message 16 times with a fresh key, converts each DER signature to the raw form and back, and compares the bytes. How much this covers depends on which integers the signing happens to produce. The comment on the loop claims that a short r or s shows up within a few rounds. That holds for the 0x00 that DER puts in front of a set top bit, because about half of all values have that bit set. It does not hold for a value whose first byte is zero.

An r or s is close to uniform over 256 bits, so its first byte is zero about once in 256. Sixteen rounds give 32 integers, which puts the chance of meeting even one such value at roughly 12 percent per run. A conversion that failed to drop leading zeros, or that failed to pad a short integer back to 32 bytes, would therefore pass about seven runs out of eight and then fail in a way that looks like flakiness.

Raising the round count would only shift those odds and slow the test, and it would still not say which length went wrong. Fixed values are better here, because `raw_signature_to_der` and `der_signature_to_raw` work on the encoding alone and need no key. The DER bytes can then be written out by hand, so the expectation does not come from the library that does the signing. The random rounds stay, since they also check that both forms verify, which made-up values of r and s cannot do.

Three pairs are enough. With r = 0x01 and s = 0x7f, all 31 leading zeros of each integer have to go, and the DER value is 30 06 02 01 01 02 01 7f. With r = 0x80 and s = 0x01, the zeros go but one 0x00 has to come back in front of 0x80, which gives 30 07 02 02 00 80 02 01 01. With s = 0xff00, the zero byte at the end belongs to the number and must survive, so s becomes 02 03 00 ff 00. In the present loop, values this small effectively never occur, so none of these encodings is pinned down.

Each pair should be checked in both directions. The way back matters separately, because an integer of one byte must land at the end of its 32-byte half and not at the start. I also expect `well_formed_signature` to accept these DER values: it promises to accept exactly one DER signature value, and 8 to 10 bytes is far shorter than anything signing normally yields. I keep zero out of the table, since r = 0 or s = 0 is never a valid signature and would raise a different question. The loop comment then has to state the real odds and point to the fixed cases.

@@ -22,7 +22,9 @@
 // value takes 2 + 35 + 34 = 71 bytes. Signing anew in each round brings in different lengths.
 TEST(Signatures, RawAndDerFormsConvertBothWaysAndBothVerify) {
     const PkeyPtr key = test::make_p256_key();
-    for (int round = 0; round < 16; ++round) {  // short r or s shows up within a few rounds
+    // About half of all r and s have the top bit set, so both cases come up here. A leading zero
+    // byte comes up only once in 256, so the next test covers it with fixed values.
+    for (int round = 0; round < 16; ++round) {
         const Bytes der = test::der_sign(key.get(), message);
         const auto raw = der_signature_to_raw(der);
         ASSERT_TRUE(raw);
@@ -31,6 +33,36 @@
         EXPECT_EQ(raw_signature_to_der(*raw), der);
         EXPECT_TRUE(verify_signature(key.get(), message, *raw));
         EXPECT_TRUE(verify_signature(key.get(), message, der));
+    }
+}
+
+// The expected DER is written out by hand, so it does not depend on what a signing run yields. These
+// values of r and s belong to no key: only the encoding is checked, not whether they verify.
+TEST(Signatures, SmallIntegersHaveExactDerAndArePaddedBack) {
+    struct Case {
+        Bytes r;  // without the leading zeros, as is s
+        Bytes s;
+        Bytes der;
+    };
+    const Case cases[] = {
+        // All leading zeros are dropped.
+        {{0x01}, {0x7f}, {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x7f}},
+        // One 0x00 stays in front of a set top bit.
+        {{0x80}, {0x01}, {0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x01}},
+        // A zero byte at the end is part of the number.
+        {{0x01}, {0xff, 0x00}, {0x30, 0x08, 0x02, 0x01, 0x01, 0x02, 0x03, 0x00, 0xff, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // Each integer sits at the end of its own 32 bytes, with zeros in front.
+        Bytes raw(32 - c.r.size(), 0);
+        raw.insert(raw.end(), c.r.begin(), c.r.end());
+        raw.resize(64 - c.s.size(), 0);
+        raw.insert(raw.end(), c.s.begin(), c.s.end());
+        EXPECT_EQ(raw_signature_to_der(raw), c.der);
+        EXPECT_TRUE(well_formed_signature(c.der));
+        const auto back = der_signature_to_raw(c.der);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, raw);
     }
 }
 
